The fetch tests cover a single delivered picture that comes from the first address, and a cancel that is set before the fetch starts. A wrong address index, a picture taken from an error answer, or a cancel that is ignored while a server keeps us waiting would go unnoticed. The window depends on all of these, because pictures arrive one at a time and the user may close it or press an arrow meanwhile. Please cover those fetch situations, delivery on the calling thread, and a carousel that gains pictures between arrow presses. Existing checks must stay.

The present fetch test serves a picture for ad1, nothing for ad2 and a text body for ad3. It then expects one delivered picture whose address index is 0. That is a fair check that bad answers are skipped, but the one good picture sits at the very first address, which is the weakest position for checking an index.

Suppose the loop counted delivered pictures instead of addresses. With the present routes it would still hand over index 0, because the first delivery and the first address coincide. The check on `from` would pass although the rule is broken. The index is only tested when a failed address comes before a good one.

So I want routes where ad1 fails and the other two succeed. I give ad1 status 500 with a real 400 x 300 JPEG as its body, ad2 a 400 x 300 picture and ad3 a 100 x 650 picture. The right result for `from` is {1, 2}. A loop that counts deliveries would give {0, 1}, and a loop that decodes error bodies would give {0, 1, 2}, so both mistakes show up in one comparison.

Putting a decodable picture behind the 500 is deliberate. `HttpFetcher` hands back a body only for a success status, and a text body behind an error would be refused by the decoder anyway. Only a valid picture shows that the status decides. The existing test already covers the opposite case, a 200 whose body is not a picture.

The two good pictures also have to be told apart, otherwise swapped contents with correct indices would pass. Their sizes do that without extra colours. A 400 x 300 picture is scaled by 2 to 800 x 600, and a 100 x 650 picture has factor 1 and keeps its width of 100. I therefore check a height of 600 on the first delivery and a width of 100 on the second.

The second gap is cancellation. Today `cancel` becomes true before the last call, and the request count staying at 3 shows that such a fetch asks nothing. That says little about a cancel that comes while a transfer is waiting, which is probably the usual case when a user closes the window on a slow server. The silent port does make the fetch wait, but there the 800 ms total time-out ends it, not the flag.

The loopback server can hold an answer back until it is destroyed, which is exactly what this needs. I serve ad1 normally and hold ad2. A second thread waits until the server has counted two requests and then sets `cancel`. At that moment the fetch is known to be waiting for ad2, so the test does not depend on a guessed sleep.

The time-out must not be able to do the work of the flag. With the present 800 ms limit, a fetch that ignored `cancel` would still return from ad2 quickly and the test would prove nothing. I raise the total time-out to 10 seconds for this test and require the fetch to be over within 5 seconds. The fetcher promises to stop within about 50 ms, so the 5 seconds leave ample room for a loaded machine, while a fetch that merely times out is clearly too late.

After the cancel, `from` should be {0} and the request count 2. The picture that arrived before the cancel is kept, and ad3 is not counted. The waiting thread needs its own way out as well: if ad1 or ad2 never reached the server, a plain loop on the count would hang at `join`. I let that loop give up after the same 5 seconds, in which case the checks report the failure.

All three tests need the same limits, flag, vectors and delivery lambda, and copying that block twice would bury what each test is about. I gather it in a small struct, `FetchingWindow`, with a `fetch` member that takes the web address. Its default limits are the ones used now, 500 ms, 800 ms and 16 MiB, so the existing test keeps its meaning. The struct builds the `HttpFetcher` on each call, which lets a test adjust `limits` first.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the fetch test would have to leave `AdvertPictures` and change its full name. A plain struct avoids that, and it leaves each test free to say in its own lines which window it uses.

The shared lambda is also a good place for a promise that has no check in the present lambda: `fetch_advert_pictures` calls `deliver` on the calling thread. I record the thread id when `fetch` starts and compare it in each delivery. It matters here because the vectors have no lock, so a delivery from another thread would be a data race in the tests themselves.

The carousel belongs to the same story. Its present steps go right through 1, 2 and 0 and then left to 2, with no picture added between them. In the window, pictures come one by one, and `add` is meant to leave the position alone. I start with one picture, where right must return 0, add a second and go right to 1, then add a third. The position must still be 1, the size 3, and the next right must give 2. An `add` that jumped to the newest picture would show position 2, and one that went back to the start would show 0.

Nothing outside the tests has to change, since these expectations follow from what the functions already promise. The existing checks keep their values: one picture with index 0 and width 800, still one after the silent and the closed port, and 3 requests after the cancelled call. The opening comment should mention the new cases, and I include `<chrono>` and `<thread>` directly because the new code uses clocks and threads itself. What remains to be checked is that the held case stays quick when the whole suite runs, which it should if the cancel works as described.

@@ -1,14 +1,17 @@
 /*
  * Tests the advertisement rules: the fit-and-centre arithmetic, the three addresses, decoding a
  * body into an 800 x 650 RGB picture, the fetch loop against a loopback server, a silent port and
- * a closed port, and the carousel's wrap-around. OpenCV makes the pictures, so each test sets
- * their size and colour.
+ * a closed port, which address each delivered picture belongs to, a cancel while a server holds
+ * its answer back, and the carousel's wrap-around, also while pictures still arrive. OpenCV makes
+ * the pictures, so each test sets their size and colour.
  */
 #include "gui/windows/advert_pictures.h"
 #include "gui/windows/testing/loopback_http_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 
 namespace vantrel::gui {
 namespace {
@@ -79,39 +82,85 @@
         << "declares more than the cap";
 }
 
+// The window's side of a fetch: its limits, its cancel flag and what it was handed so far.
+struct FetchingWindow {
+    FetchLimits limits{std::chrono::milliseconds(500), std::chrono::milliseconds(800), 16u << 20};
+    std::atomic<bool> cancel{false};
+    std::vector<image::Image> delivered;
+    std::vector<std::size_t> from;
+
+    void fetch(const std::string& web_address) {
+        const auto caller = std::this_thread::get_id();
+        auto deliver = [&](std::size_t index, image::Image picture) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            from.push_back(index);
+            delivered.push_back(std::move(picture));
+        };
+        fetch_advert_pictures(HttpFetcher(limits), advert_picture_addresses(web_address), cancel,
+                              deliver);
+    }
+};
+
 // ad1 a picture, ad2 missing, ad3 no picture: one picture comes back. A server that never
 // answers, and one that is not there, give none.
 TEST(AdvertPictures, OnlyPicturesThatCameBackAreDelivered) {
     LoopbackHttpServer server({{"/ad/ad1.jpg", {200, jpeg(1600, 1300)}},
                                {"/ad/ad3.jpg", {200, "not an image", "text/plain"}}});
-    const HttpFetcher fetcher(
-        FetchLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(800), 16u << 20});
-    std::atomic<bool> cancel{false};
-    std::vector<image::Image> delivered;
-    std::vector<std::size_t> from;
-    auto deliver = [&](std::size_t index, image::Image picture) {
-        from.push_back(index);
-        delivered.push_back(std::move(picture));
-    };
-    fetch_advert_pictures(fetcher, advert_picture_addresses(server.address()), cancel, deliver);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(from, std::vector<std::size_t>{0});
-    EXPECT_EQ(delivered[0].width(), 800);
+    FetchingWindow window;
+    window.fetch(server.address());
+    ASSERT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(window.from, std::vector<std::size_t>{0});
+    EXPECT_EQ(window.delivered[0].width(), 800);
     // All three addresses are asked, because a missing or non-picture answer does not stop the
     // loop.
     EXPECT_EQ(server.requests(), 3);
 
     testing::SilentPort silent;
-    fetch_advert_pictures(fetcher, advert_picture_addresses(silent.address()), cancel, deliver);
-    fetch_advert_pictures(fetcher, advert_picture_addresses(testing::closed_port_address()), cancel,
-                          deliver);
+    window.fetch(silent.address());
+    window.fetch(testing::closed_port_address());
     // Neither the silent port nor the closed port adds a picture, and both calls return.
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(window.delivered.size(), 1u);
 
     // With cancel set before the call, no request reaches the server.
-    cancel = true;
-    fetch_advert_pictures(fetcher, advert_picture_addresses(server.address()), cancel, deliver);
+    window.cancel = true;
+    window.fetch(server.address());
     EXPECT_EQ(server.requests(), 3) << "a cancelled fetch asks nothing";
+}
+
+// ad1 is an error answer that carries a real picture, so only its status can rule it out. The
+// other two keep the indices of their addresses; their scaled sizes tell them apart.
+TEST(AdvertPictures, IndexIsThatOfTheAddressAlsoAfterAnError) {
+    LoopbackHttpServer server({{"/ad/ad1.jpg", {500, jpeg(400, 300)}},
+                               {"/ad/ad2.jpg", {200, jpeg(400, 300)}},
+                               {"/ad/ad3.jpg", {200, jpeg(100, 650)}}});
+    FetchingWindow window;
+    window.fetch(server.address());
+    EXPECT_EQ(window.from, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(window.delivered.size(), 2u);
+    EXPECT_EQ(window.delivered[0].height(), 600);
+    EXPECT_EQ(window.delivered[1].width(), 100);
+}
+
+// The server takes the request for ad2 and holds it. The time-out is 10 seconds, so a fetch that
+// is over within 5 was ended by cancel.
+TEST(AdvertPictures, CancelEndsAFetchThatWaitsForItsAnswer) {
+    LoopbackHttpServer server({{"/ad/ad1.jpg", {200, jpeg(1600, 1300)}},
+                               {"/ad/ad2.jpg", {200, "held", "image/jpeg", true}},
+                               {"/ad/ad3.jpg", {200, jpeg(1600, 1300)}}});
+    FetchingWindow window;
+    window.limits.total_timeout = std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::thread closing([&] {
+        while (server.requests() < 2 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.cancel = true;
+    });
+    window.fetch(server.address());
+    const bool in_time = std::chrono::steady_clock::now() < give_up;
+    closing.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(window.from, std::vector<std::size_t>{0});
+    EXPECT_EQ(server.requests(), 2) << "ad3 is not asked after the cancel";
 }
 
 TEST(AdvertCarousel, ArrowsWrapAroundAndDoNothingWhenEmpty) {
@@ -126,5 +175,17 @@
     EXPECT_EQ(carousel.left(), 2u) << "left from the first goes to the last";
 }
 
+TEST(AdvertCarousel, PicturesArrivingBetweenArrowsKeepThePosition) {
+    AdvertCarousel carousel;
+    carousel.add();
+    EXPECT_EQ(carousel.right(), 0u) << "a lone picture wraps to itself";
+    carousel.add();
+    EXPECT_EQ(carousel.right(), 1u);
+    carousel.add();
+    EXPECT_EQ(carousel.position(), 1u) << "a new picture does not move the shown one";
+    EXPECT_EQ(carousel.size(), 3u);
+    EXPECT_EQ(carousel.right(), 2u);
+}
+
 } // namespace
 } // namespace vantrel::gui
